The test that loads damaged skin files is meant to show that a broken record changes nothing, but after each load it looks only at the panel's bounds and Play's position. A loader that had already taken the panel's colour or bitmap, Play's glyph, Stop's place or a designer setting would still pass.

Please make each damaged case also check those values against what the layout held before the load, or against the saved layout where the record was good. A file whose designer record is cut short should be among the cases too.

The loop over the damaged files builds a fresh target layout, notes `panelBefore` and `playBefore`, loads the file and then compares two things: the panel's `BoundsRect()` and `Place(target.play)`. The mode and the message texts are checked as well, but they say nothing about which values a broken record left behind. The outcome the test is about, namely that a broken record is applied either whole or not at all, is therefore only sampled.

The gap is easiest to see with the case "panel bitmap of 100000 x 100000". The record's bounds and colour are readable, and the load fails at the bitmap. Suppose `LoadFromStream` stored the colour as soon as it had read it and raised afterwards. Under the present checks the bounds still equal `panelBefore`, the mode is `skError`, one "Skin Eror" is shown, and the case passes with a wrongly coloured panel. With the colour compared as well, the same loader fails that case.

The case "truncated later block" has the same weakness at the other end. Its bytes are `good.substr(0, playEnd + 40)`, so the panel and Play are whole and the block after Play is cut. The present table says true for the panel and true for Play, and nothing is said about Stop, whose block is the damaged one. The record the case is about is the one it does not look at. The new expectation for this case is two applied records, so Stop must still stand where it stood before the load.

Designer records are not damaged in any case, although the program's header states that a designer reads its whole record before applying anything and raises on a short one. I add a case that keeps the file up to the end of the third block and follows it with the fourth record cut to 270 bytes. The name field takes 256 of them, so only 14 bytes of the body remain. That is too few for the body, since the four filter records alone need 44 bytes each. The failure should take the same route as the short control record, so I expect `skError` and one message.

To hold all this I want one value that captures a layout: the panel's bounds, colour and bitmap, the places of both buttons, Play's glyph, and the record of each designer. I take it from the source layout once, and from each target before and after its load. The alternative is a growing row of local variables next to `panelBefore`, one per property, each with its own conditional expression in the check. That would bury the rule being tested, so a small struct beside `Place` is clearer.

The two flags `panelApplied` and `playApplied` would need a third for Stop. Records are applied in file order and a bad one ends the load, so the flags can only ever be true from the front. A single count says the same and cannot express a nonsensical combination such as Play without the panel. For the existing cases the count follows directly from the flags: false and false become 0, true and false become 1, true and true become 2. The new designer case is the only one with 3.

The button sizes stay out of the comparison, for the reason the present comment gives: the size follows the designer's mask, and that record comes later in the file. Play's size after a partial load therefore need not equal the saved one. I keep `Place` for the buttons and move that explanation to the struct, where the omission is now made. The panel has no such dependency, so its full bounds remain compared exactly as today.

For the pictures I compare the `QImage` objects and not the bytes of a saved panel record. A `QImage` is cheap to copy because it is implicitly shared, and the copy keeps its pixels when the bitmap later takes another image. Equality on it concerns the picture itself, so the check does not depend on row padding in the written BMP. Since the struct names the type, I include its header directly. For the designers the existing `RecordOf` is the better tool, because it covers every stored setting in one string.

The designers are compared with their state before the load in every case, with no condition. That is right because none of these loads gets through a whole designer record: the earlier cases stop at or before the Stop block, and the new one stops inside the first designer. Source and target are built from the seeds 7 and 2, so a setting that leaked from the file should differ from the target's own value and be caught.

Nothing is loosened by this. The panel's bounds and Play's place are held to the same values in all ten existing cases, and the checks of mode and messages are untouched. What I rely on is that the loader validates a record completely before applying it, which the header states for controls and designers. For the panel it is probably also so, given that its bounds already survive an oversized bitmap.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -111,6 +112,27 @@
 
 TPoint Place(const TControl* c) { return {c->Left(), c->Top()}; }
 
+// What a load may change in a layout, taken at one moment. A button's size is left out: it
+// follows its designer's mask, whose record comes later in the file.
+struct LayoutState {
+  TRect panelBounds;
+  TColor panelColor;
+  QImage panelBitmap;
+  TPoint playPlace, stopPlace;
+  QImage playGlyph;
+  std::string designers[3];
+
+  explicit LayoutState(const SkinLayout& layout)
+      : panelBounds(layout.panel->BoundsRect()),
+        panelColor(layout.panel->Color()),
+        panelBitmap(layout.panel->Bitmap().Image()),
+        playPlace(Place(layout.play)),
+        stopPlace(Place(layout.stop)),
+        playGlyph(layout.play->Glyph().Image()) {
+    for (int i = 0; i < 3; ++i) designers[i] = RecordOf(*layout.designers[i]);
+  }
+};
+
 const std::string kMagic = "\xBE\xDA\x17\x11";
 
 // Captures the message boxes shown while it lives.
@@ -187,7 +209,9 @@
   SkinLayout source(7);
   const std::string good = Save(source);
   const Blocks blocks = ReadBlocks(good);
-  const int64_t panelEnd = blocks.ends[0], playEnd = blocks.ends[1];
+  ASSERT_EQ(blocks.plain.size(), 6u);
+  const LayoutState saved(source);
+  const int64_t panelEnd = blocks.ends[0], playEnd = blocks.ends[1], stopEnd = blocks.ends[2];
   std::string hugeBmp = blocks.plain[0];
   const uint32_t huge = 100000;
   std::memcpy(&hugeBmp[20 + 18], &huge, 4);  // the panel bitmap's width and height
@@ -203,34 +227,42 @@
   struct Case {
     const char* what;
     std::string bytes;  // empty: no file at all
-    bool panelApplied, playApplied, message;
+    int applied;  // how many records from the start of the file: the panel, Play, Stop
+    bool message;
   } cases[] = {
-      {"missing file", "", false, false, false},
-      {"wrong magic", "\xBE\xDA\x17\x12" + good.substr(4), false, false, false},
-      {"magic only", kMagic, false, false, true},
-      {"damaged first block", kMagic + std::string(40, '\x37'), false, false, true},
-      {"short panel record", kMagic + Block(blocks.plain[0].substr(0, 18)), false, false, true},
-      {"panel bitmap of 100000 x 100000", kMagic + Block(hugeBmp), false, false, true},
-      {"panel of 60000 x 60000", kMagic + Block(hugePanel), false, false, true},
-      {"button 60000 wide", good.substr(0, panelEnd) + Block(hugeButton), true, false, true},
-      {"short control record", good.substr(0, panelEnd) + Block(blocks.plain[1].substr(0, 270)), true, false,
-       true},
-      {"truncated later block", good.substr(0, playEnd + 40), true, true, false},
+      {"missing file", "", 0, false},
+      {"wrong magic", "\xBE\xDA\x17\x12" + good.substr(4), 0, false},
+      {"magic only", kMagic, 0, true},
+      {"damaged first block", kMagic + std::string(40, '\x37'), 0, true},
+      {"short panel record", kMagic + Block(blocks.plain[0].substr(0, 18)), 0, true},
+      {"panel bitmap of 100000 x 100000", kMagic + Block(hugeBmp), 0, true},
+      {"panel of 60000 x 60000", kMagic + Block(hugePanel), 0, true},
+      {"button 60000 wide", good.substr(0, panelEnd) + Block(hugeButton), 1, true},
+      {"short control record", good.substr(0, panelEnd) + Block(blocks.plain[1].substr(0, 270)), 1, true},
+      {"truncated later block", good.substr(0, playEnd + 40), 2, false},
+      {"short designer record", good.substr(0, stopEnd) + Block(blocks.plain[3].substr(0, 270)), 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(path);
     if (!c.bytes.empty()) WriteFileBytes(path, c.bytes);
     SkinLayout target(2);
-    const TRect panelBefore = target.panel->BoundsRect();
-    const TPoint playBefore = Place(target.play);
+    const LayoutState before(target);
     MessageLog messages;
     target.panel->SetSkin(path);
     target.panel->setskinMode(SKLoad);
     EXPECT_EQ(target.panel->SkinMode(), skError);
-    EXPECT_EQ(target.panel->BoundsRect(), c.panelApplied ? source.panel->BoundsRect() : panelBefore);
-    // The button's size follows its designer's mask, whose record comes later.
-    EXPECT_EQ(Place(target.play), c.playApplied ? Place(source.play) : playBefore);
+    const LayoutState after(target);
+    const LayoutState& panel = c.applied >= 1 ? saved : before;
+    EXPECT_EQ(after.panelBounds, panel.panelBounds);
+    EXPECT_EQ(after.panelColor, panel.panelColor);
+    EXPECT_EQ(after.panelBitmap, panel.panelBitmap);
+    const LayoutState& play = c.applied >= 2 ? saved : before;
+    EXPECT_EQ(after.playPlace, play.playPlace);
+    EXPECT_EQ(after.playGlyph, play.playGlyph);
+    EXPECT_EQ(after.stopPlace, c.applied >= 3 ? saved.stopPlace : before.stopPlace);
+    // No case holds a whole designer record.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after.designers[i], before.designers[i]) << i;
     EXPECT_EQ(messages.texts, c.message ? std::vector<std::string>{"Skin Eror"} : std::vector<std::string>{});
   }
 }
